The parameter storage tests cannot tell whether a boolean parameter that defaults to 1 accepts writes at all. Both values they write, -1 and the wide one, read back as 1, so an ignored write passes. For the same reason, two such parameters of one component could share storage unnoticed.

Please extend the storage check for every component it covers. Writing 0 to a parameter must read back as 0, and the component's other listed parameters must keep their values. The existing expectations for the default, -1 and the wide value should stay as they are.

The storage check takes three readings per parameter: untouched, after writing -1, and after writing kWide, which is 0x180000000. These values separate the stored types well, because they show whether a parameter keeps a truth value, 32 bits or all 64. They are weak at showing that a write happened at all, because both are nonzero and a boolean turns both into 1. The comment on the stub's test says as much: verbose starts at 1 and reads 1 throughout.

With the present check, a write accessor that returns CADI_STATUS_OK for verbose and stores nothing gives 1, 1 and 1, which is exactly what is expected. The device-state wrapper has four booleans in the same position: invert_resetn, resetn_sensitive, bus_clock_sensitive and kernel_clock_sensitive. If the first two were bound to the same member by a copying mistake, every reading of either would still be 1. The type bindings in the component tables are written by hand, so that is a plausible slip.

The missing value is 0. It reads back as 0 for a boolean, for signed and unsigned 32-bit storage and for 64-bit storage, so it says nothing new about the type. It does prove that a parameter can leave its nonzero state. Because the expected reading is the same for every stored type, I don't want a fourth expectation in Row. That would put the same 0 in every table line, so a sentence in the comment above Row explains its absence instead.

The simplest place for the write would be the end of the existing loop body, as a fourth step for each row. I decide against that because the loop gives a useful side effect today: each parameter is left at its after_wide value when the next one's default is read. If a parameter with default 0 shared storage with an earlier one, its default reading would therefore be wrong. Writing 0 at the end of each turn would clear that trace, and the shared storage would look like a correct default of 0. The existing loop should stay untouched.

So I make it a second pass, check_zero_writes, which runs once the first loop has finished. At that point each parameter is expected to hold its after_wide value, which is nonzero in every table. The pass writes 0 to one parameter after another and, after each write, reads all of them back. Those already written must give 0, and those still to come must give their after_wide value. One comparison of the two indices chooses between the two expectations.

With the new pass, an ignored write to verbose leaves it at 1 where 0 is expected, so the test fails. In the wrapper, if invert_resetn and resetn_sensitive shared a member, writing 0 to invert_resetn would make resetn_sensitive read 0 while the pass still expects 1. With correct storage, invert_resetn reads 0 and resetn_sensitive stays at 1 until its own turn. The stub's error_level, an unsigned 32-bit value, goes from 0x80000000 to 0 in the same way.

There are limits to respect. If two IDs were swapped consistently for both reading and writing, each would still behave as if it had storage of its own; only different defaults or different stored types can reveal that, so I don't claim it in the comments. A component with a single row gets only the readback of 0, which is still a valid check. The number of reads grows with the square of the row count, which is negligible for tables this short. The accessors store into the component's member and do nothing else, as far as I know the program, so writing 0 to a size or a port number should be harmless in a component that is never initialised.

A failure has to name both parameters involved, the one just written and the one being read, so the pass nests two SCOPED_TRACE scopes. The 0x5555 filler matters here too, because a read that reports success without storing anything must not pass as 0. A failed ASSERT in the first loop returns before the second pass, which is right, since the starting values would be unknown. The comment about skipped rows has to say so, and the stub's "throughout" stops being true and needs rewording.

@@ -2,6 +2,8 @@
 // the default after construction, then what a write of -1 and a write of a
 // value wider than 32 bits read back as, by each parameter's stored type
 // (boolean 0/1, unsigned or signed low 32 bits, or the whole 64 bits).
+// Last, 0 is written to one parameter after another: it must read back as 0
+// and leave the component's other listed parameters as they were.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,7 +24,9 @@
 constexpr int64_t kWide = 0x180000000;  // bit 32 set, low word 0x80000000
 
 // One parameter with its expected readings, in the order check_storage takes them: untouched,
-// after writing -1, after writing kWide.
+// after writing -1, after writing kWide. Writing 0 reads back as 0 for every stored type, so that
+// reading has no field here; after_wide must not be 0, or check_zero_writes could not see the
+// parameter change.
 struct Row {
   const char* name;
   uint32_t id;
@@ -40,8 +44,28 @@
 // The same low word as kU32Wide, but its top bit is now the sign.
 constexpr int64_t kI32Wide = -2147483648LL;
 
+// Writes 0 to the parameters one after another and reads all of them back after each write. On
+// entry each one holds its after_wide value, as the loop in check_storage leaves it, and it must
+// keep that value until its own turn. This exposes a write that is ignored and two parameters that
+// share storage, also for booleans that start at 1 and read 1 after every nonzero write.
+template <class T>
+void check_zero_writes(T& c, const std::vector<Row>& rows) {
+  const int64_t zero = 0;
+  for (size_t written = 0; written < rows.size(); ++written) {
+    SCOPED_TRACE(::testing::Message() << "after writing 0 to " << rows[written].name);
+    ASSERT_EQ(c.parameter_write_func(rows[written].id, &zero), eslapi::CADI_STATUS_OK);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(rows[i].name);
+      // The same filler as in check_storage: neither 0 nor any after_wide value.
+      int64_t v = 0x5555;
+      ASSERT_EQ(c.parameter_read_func(rows[i].id, &v), eslapi::CADI_STATUS_OK);
+      EXPECT_EQ(v, i <= written ? 0 : rows[i].after_wide);
+    }
+  }
+}
+
 // T is the concrete class the factory's product must cast to. A failed ASSERT returns from this
-// function, so the remaining rows are then skipped.
+// function, so the remaining rows and the zero writes are then skipped.
 template <class T>
 void check_storage(FactoryFn factory, const std::vector<Row>& rows) {
   // Declared before the component, which receives its address, so that it is destroyed after it.
@@ -71,10 +95,13 @@
     ASSERT_EQ(c->parameter_read_func(r.id, &v), eslapi::CADI_STATUS_OK);
     EXPECT_EQ(v, r.after_wide);
   }
+  // A pass of its own: a 0 written inside the loop would hide storage shared with a later
+  // parameter whose default is 0.
+  check_zero_writes(*c, rows);
 }
 
-// Here verbose starts at 1 and reads 1 throughout, while clock_reset starts at 0 and shows the
-// change to 1.
+// Here verbose starts at 1 and reads 1 after both nonzero writes, so only the write of 0 shows
+// that it can change, while clock_reset starts at 0 and shows the change to 1 as well.
 TEST(ParameterStorage, StubBusTarget) {
   check_storage<Component__STUB_FM>(&STUB_FM_GetFactory,
                                     {{"error_level", 0x10000005, 0, kU32MinusOne, kU32Wide},
@@ -102,7 +129,9 @@
 
 // The stored type belongs to the component, not to the name or ID: verbose is a number here, so -1
 // reads back as 4294967295, where the stub gives 1. Likewise resetn_startup is boolean while the
-// other startup values are 32-bit.
+// other startup values are 32-bit. The booleans invert_resetn, resetn_sensitive,
+// bus_clock_sensitive and kernel_clock_sensitive all start at 1, so only the writes of 0 show that
+// each has storage of its own.
 TEST(ParameterStorage, DeviceStateWrapper) {
   check_storage<Component__DeviceState_wr>(&DeviceState_wr_GetFactory,
                                            {{"verbose", 0x10000006, 3, kU32MinusOne, kU32Wide},
